When errcodeshow is run for one module, or for ALL, the console fills with output that says nothing. Start points without any error path still take up a section, and a path that has no node of the module prints its headers with no rows beneath. The operator has to scroll past these to find the real results.

Please let the command accept the word "brief" after the time arguments. It should then show only paths that have a row to print, and say that there is no path when none remain. Without the word, the output must stay as it is.

The output is noisy for two reasons. FindErrorPaths adds an entry for each start point whose graph has the module, and the command passes every entry to PrintGraphErrors, whether or not it holds a path. Such an entry probably prints a title and the no-path text. The second reason is in the row loop of PrintErrorPath: a node is printed only if the module is ALL or FaultIsOfModule accepts its name, yet the headers have been printed by then. The comment there already admits that a kept path may print only its headers.

I make the shorter output something the operator asks for. The full listing also tells which paths have errors outside the module, and somebody may rely on its layout, so dropping those parts by default would be a visible change that nobody requested. A trailing word fits the console, because the type, the module and the times are all positional, and the handler receives plain words.

The position of the word matters because of how the times are read. ParseTimeArgs takes either two times, unchecked, or one length in minutes. With FIRST_ARGUMENT at 3, the times begin at index 5. For the arguments IOERROR ALL 30 brief, argc is 7, so today "30" and "brief" are taken as a start and an end time, and CheckTimeRange refuses them later because they are not compact times. I therefore recognise the word before the range is parsed and give FaultParseRange a count of 6. It then finds only "30", which is a length of 30 minutes.

The word counts only when at least one time argument stands before it, that is, when argc is greater than 6. This also keeps the access to the last element of argv safe for short calls, since && tests the count first. For IOERROR ALL brief, argc is 6, so the word goes to the range parser as today and is probably refused there, as it is no number of minutes. A lone start time followed by "brief" is now read as a length in minutes; such a huge number should be refused by the parser or by CheckTimeRange, but that still has to be checked.

I filter the collected results before printing and leave the search alone. The search has to run in full anyway, and a failure in it must still end the command with FaultPrintSearchFailed(), with or without the word. The filter first removes the paths in which no node would be printed, then the entries left without paths. std::remove_if keeps the order of what remains, so the start points and their paths still appear in the same sequence.

The filter and the printing must agree on which nodes are printed, otherwise a path could survive and still show bare headers. I move the condition into one small predicate that both use. It gives the same answer as the present condition, so the rows do not change. I do not look at errCount in it: a module's node with a count of 0 is printed today, and "brief" is meant to drop empty tables, not rows.

Take a module with two start points, where the first has no path and the second has two paths, only one of which contains a node of the module. Today PrintGraphErrors is called twice, and the second call prints one set of headers without rows. With "brief" it is called once, with the single path that has a row. If that path did not exist either, the list would be empty and the loop would print nothing, which looks like a hung or broken command. In that case I call FaultPrintNoPath() once. With ALL every node is printed, so there the word mainly removes the start points without paths.

A test should pin down that the output without the word is unchanged, that the word works after a length and after two times, that a path without a matching node disappears, and that the no-path text appears exactly once when everything is filtered out. The help text of the command table should mention the word too, but that table lives elsewhere and needs its own follow-up.

@@ -1,7 +1,8 @@
 // Runs errcodeshow. It checks the switch and the range, then looks up the error type in
 // g_mapTypeIdx and the module, or ALL. It searches the error-code graph from every start point
 // whose graph has the module, keeps only paths with a nonzero count, and prints each start point's
-// paths, showing only the nodes that FaultIsOfModule puts in the module.
+// paths, showing only the nodes that FaultIsOfModule puts in the module. The word "brief" after the times
+// leaves out the paths without such a node, and the start points without paths.
 #define FAULT_UNIT_FILE "fault_debug.cpp"
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 constexpr const char* ALL_MODULES = "ALL";
 // The type and module come first, so the times begin at index FIRST_ARGUMENT + 2.
 constexpr int32_t FIRST_TIME_ARGUMENT = FIRST_ARGUMENT + 2;
+// May follow the times, as the last argument.
+constexpr const char* BRIEF_OPTION = "brief";
 const std::string NUMBER_TITLE = "ioPointid   ";
 
 bool IsModuleOfAnyGraph(const std::string& module) {
@@ -32,6 +35,32 @@
 bool HasNoErrors(const AnomalyPath& path) {
     return std::all_of(path.nodes.begin(), path.nodes.end(),
                        [](const AnomalyNodeInfo& node) { return node.errCount == 0; });
+}
+
+// Whether the last argument is the option. At least one time must stand before it.
+bool HasBriefOption(int32_t argc, char** argv) {
+    return argc > FIRST_TIME_ARGUMENT + 1 && std::string(argv[argc - 1]) == BRIEF_OPTION;
+}
+
+// Whether a node gets a row. With ALL, every node does.
+bool IsPrintedNode(const AnomalyNodeInfo& node, const FaultNameMultimap& modules, const std::string& module) {
+    return module == ALL_MODULES || FaultIsOfModule(node.locName, modules, module);
+}
+
+// Drops the paths that would print only their headers, then the start points that have no path left.
+void KeepPathsWithRows(const std::string& module, std::vector<GraphErrors>& found) {
+    for (GraphErrors& errors : found) {
+        const auto hasNoRow = [&](const AnomalyPath& path) {
+            return std::none_of(path.nodes.begin(), path.nodes.end(), [&](const AnomalyNodeInfo& node) {
+                return IsPrintedNode(node, *errors.modules, module);
+            });
+        };
+        const auto pathsEnd = std::remove_if(errors.paths.begin(), errors.paths.end(), hasNoRow);
+        errors.paths.erase(pathsEnd, errors.paths.end());
+    }
+    const auto end = std::remove_if(found.begin(), found.end(),
+                                    [](const GraphErrors& errors) { return errors.paths.empty(); });
+    found.erase(end, found.end());
 }
 
 // Analyses all graphs that have the module. False when one fails.
@@ -63,8 +92,8 @@
                        path.rootGraphName);
     FaultPrintPointsHead(NUMBER_TITLE);
     for (const AnomalyNodeInfo& node : path.nodes) {
-        // With ALL, every node is printed; otherwise a kept path may print only its headers.
-        if (module == ALL_MODULES || FaultIsOfModule(node.locName, modules, module)) {
+        // Unless KeepPathsWithRows() has run, a path may print only its headers.
+        if (IsPrintedNode(node, modules, module)) {
             FaultPrintPointsRow(NUMBER_TITLE, node.ioPointid, node.locName, node.errCount, node.fixAdvice);
         }
     }
@@ -84,8 +113,11 @@
 
 void FaultErrCodeShowCommand(int32_t argc, char** argv) {
     TimeWindow range;
+    const bool brief = HasBriefOption(argc, argv);
+    // The option must not be taken for a time.
+    const int32_t rangeArgc = brief ? argc - 1 : argc;
     if (FaultRefusedBySwitch() ||
-        !FaultParseRange(argc, argv, FIRST_TIME_ARGUMENT, range.startTime, range.endTime)) {
+        !FaultParseRange(rangeArgc, argv, FIRST_TIME_ARGUMENT, range.startTime, range.endTime)) {
         return;
     }
     const auto type = g_mapTypeIdx.find(argv[FIRST_ARGUMENT]);
@@ -103,6 +135,12 @@
         FaultPrintSearchFailed();
         return;
     }
+    if (brief) {
+        KeepPathsWithRows(module, found);
+        if (found.empty()) {
+            FaultPrintNoPath();
+        }
+    }
     for (const GraphErrors& errors : found) {
         PrintGraphErrors(errors, module);
     }
